An enterprise profile cannot choose several on/off values that are applied along with it. JavaScript, plug-ins, pop-up blocking, the save prompt, new-tab selection, the cookie policy and the window, tab and link behaviour switches are written as constants. An administrator who wants an app without JavaScript, or one that closes without a warning, has no way to say so. Let the profile set these under keys with the settings' own names, such as `enableJavaScript` and `warnCloseWindows`, with `cookiesAllow` as a number from 0 to 2. Profiles without these keys must give today's values.

When a profile is applied, `setDefaultSettings` writes a group of literals into the settings store: JavaScript, pop-up blocking and plug-ins on, every cookie accepted, no save prompt, and new tabs selected. It later does the same in the behaviour store, for example with `setCloseApplication(false)` and `setWarnCloseWindows(true)`. The comments on both groups say that the profile has no influence on them. Since the values are written again each time the profile is applied, a user's own change does not last either. The person who prepares the profile is therefore the natural one to decide them, and today that person cannot.

The profile is already at hand at both places as a JSON object, and `flag` already reads a truth value from it. The obstacle is that `flag` answers false for a missing key, whereas many of these switches are on today. If I simply replaced `true` with `flag(profile, "enableJavaScript")`, every existing profile would lose JavaScript. So `flag` needs to be told what a missing key means. I give it a third parameter that defaults to false, which leaves its two-argument calls with the result they have now.

Another way is to call a setter only when its key is present, so that a missing key leaves the stored value alone. That would change existing enterprise builds: values that are reset at each application today would start to follow whatever the user last stored. I prefer to keep each present literal as the fallback. A profile that says nothing about these switches then produces exactly the same setter calls with the same arguments, in the same order.

The cookie policy is not a truth value, because `CookiePolicy` has three values: `acceptAll` is 0, `acceptNone` is 1 and `acceptMainDocumentDomain` is 2. A small helper reads `cookiesAllow` through `KVJsonValue::unsignedInteger` with 2 as the maximum. That function is declared to read anything outside its range as missing, so the cast to the enumeration can never receive a number without an enumerator. The fallback is `acceptAll`, which is what the code sets now.

Take a profile that holds `enableJavaScript` as false and `cookiesAllow` as 2. Today `setEnableJavaScript` receives true and `setCookiesAllow` receives `acceptAll`, whatever the profile says. Afterwards they receive false and `acceptMainDocumentDomain`, while the other switches in both groups keep their present values. With `cookiesAllow` as 3 the policy is `acceptAll`, the same as without the key.

A key of the wrong type, such as text under `warnCloseWindows`, reads as missing under the rules of `KVJsonValue`, so the switch falls back to true rather than to false. That matters for the switches that are on by default, because a typing mistake should not turn them off. Numbers count as truth values too, so 0 and 1 work as well as booleans. I do not reconcile combinations: a profile that sets both `openDefaultLinkInNewTab` and `openAllLinksInCurrentTab` to true gets both stored, and the code that follows links probably has its own order of precedence, which still has to be checked.

`setOpenLinksIn(1)` stays a constant. It takes an unsigned number whose permitted values are not stated in its declaration, so I have no sound upper bound for checking a profile's number. The behaviour comment has to say that this one value remains fixed, and the settings comment has to stop claiming that the profile cannot change the values. Both saves stay after their setters, so the chosen values reach the files just as the constants do now. No header needs to change, because the helpers are local to this source file.

A test should apply an enterprise profile without any of the new keys and check that both stores hold today's values. A second test should give every switch the opposite of its default, which would catch a misspelt key or a fallback copied the wrong way round. For cookies, I would check 0, 1 and 2, and then 3 and a text value, both of which must give `acceptAll`. One case with text under a switch that is on by default would pin down the fallback for wrong types.

@@ -43,9 +43,10 @@
     return *profile;
 }
 
-bool flag(const nlohmann::json& profile, const char* key)
-{
-    return KVJsonValue::truth(profile, key).value_or(false);
+// `missing` is the answer for a key that is absent or of the wrong type.
+bool flag(const nlohmann::json& profile, const char* key, bool missing = false)
+{
+    return KVJsonValue::truth(profile, key).value_or(missing);
 }
 
 std::optional<std::string> nonEmptyString(const nlohmann::json& profile, const char* key)
@@ -54,6 +55,15 @@
     if (!text || text->empty())
         return std::nullopt;
     return text;
+}
+
+// The profile names the policy by its number in CookiePolicy: 0 accepts all cookies, 1 none and 2
+// those of the main document's domain. Without a usable number all cookies are accepted.
+KVSettingsManager::CookiePolicy cookiePolicy(const nlohmann::json& profile)
+{
+    using Policy = KVSettingsManager::CookiePolicy;
+    auto number = KVJsonValue::unsignedInteger(profile, "cookiesAllow", static_cast<uint64_t>(Policy::acceptMainDocumentDomain));
+    return number ? static_cast<Policy>(*number) : Policy::acceptAll;
 }
 
 // Reads the number at the start and ignores what follows: "800px" gives 800 and text without a
@@ -308,14 +318,14 @@
         call(m_hooks.setDefaultWindowSize, size);
     }
 
-    // Fixed values that the profile cannot change; they replace the user's choices each time the
-    // profile is applied.
-    settings.setEnableJavaScript(true);
-    settings.setBlockPopupWindow(true);
-    settings.setEnablePlugins(true);
-    settings.setCookiesAllow(KVSettingsManager::CookiePolicy::acceptAll);
-    settings.setAlwaysPromptForSave(false);
-    settings.setSelectNewTab(true);
+    // The profile may choose these; a key it leaves out gets the default given here. Either way the
+    // value replaces the user's choice each time the profile is applied.
+    settings.setEnableJavaScript(flag(profile, "enableJavaScript", true));
+    settings.setBlockPopupWindow(flag(profile, "blockPopupWindow", true));
+    settings.setEnablePlugins(flag(profile, "enablePlugins", true));
+    settings.setCookiesAllow(cookiePolicy(profile));
+    settings.setAlwaysPromptForSave(flag(profile, "alwaysPromptForSave", false));
+    settings.setSelectNewTab(flag(profile, "selectNewTab", true));
     // The setters change memory only, so this call is what puts the values above into the file.
     settings.saveSettings();
 
@@ -343,16 +353,17 @@
     m_stores.userDefaults.setObjectForKey(flag(profile, "dockBadge"), "DockBadge");
 
     KVBehaviorManager& behavior = m_stores.behavior;
-    // Also fixed and independent of the profile, saved together at the end.
-    behavior.setCloseApplication(false);
-    behavior.setWindowAllSpace(false);
-    behavior.setOpenTabInsteadWindow(true);
-    behavior.setRestoreWindowsAndTabs(true);
-    behavior.setWarnCloseWindows(true);
+    // Also the profile's choice with a default for a missing key, except for setOpenLinksIn, whose
+    // value is fixed. All are saved together at the end.
+    behavior.setCloseApplication(flag(profile, "closeApplication", false));
+    behavior.setWindowAllSpace(flag(profile, "windowAllSpace", false));
+    behavior.setOpenTabInsteadWindow(flag(profile, "openTabInsteadWindow", true));
+    behavior.setRestoreWindowsAndTabs(flag(profile, "restoreWindowsAndTabs", true));
+    behavior.setWarnCloseWindows(flag(profile, "warnCloseWindows", true));
     behavior.setOpenLinksIn(1);
-    behavior.setOpenDefaultLinkInNewTab(true);
-    behavior.setAutoRefreshTheViewOnLoad(true);
-    behavior.setDontSendToPreviousPageOnDelete(false);
-    behavior.setOpenAllLinksInCurrentTab(false);
+    behavior.setOpenDefaultLinkInNewTab(flag(profile, "openDefaultLinkInNewTab", true));
+    behavior.setAutoRefreshTheViewOnLoad(flag(profile, "autoRefreshTheViewOnLoad", true));
+    behavior.setDontSendToPreviousPageOnDelete(flag(profile, "dontSendToPreviousPageOnDelete", false));
+    behavior.setOpenAllLinksInCurrentTab(flag(profile, "openAllLinksInCurrentTab", false));
     behavior.save();
 }
